The PATH lookup test does not cover a folder that has the program's name, although folders normally carry execute bits too. Please cover that case, and check IsExecutableFile directly for an executable file, a plain file, a folder, a missing path and an empty path, so a folder is never taken for a program.

The PATH list in PathEntries holds two empty entries, a missing folder, "a" with a non-executable kvtool, and then "b" with the executable one. The only thing of the right name that the search has to reject is therefore a file without execute bits. A folder is a different case: it normally has those bits, where they mean permission to search it. An implementation that only asks whether the path may be executed would reject a/kvtool correctly and still accept a folder called kvtool.

The header promises that FindProgram gives the full path of an executable file and that IsExecutableFile means a regular file the user may execute. Both checks follow from that contract, so they should hold for the program as it stands. I put the folder in a PATH entry of its own, "c", between "a" and "b". Placing it after "b" would prove nothing, because the search stops at the first executable file. With the present list, a bits-only check goes from a/kvtool to b/kvtool and looks right. With "c" in the list, the same faulty check would stop at c/kvtool, while the correct answer is still b/kvtool.

The lookup test alone would not say which part is wrong when it fails, so I also want a small test that calls IsExecutableFile itself. It pins true for a file with mode 0755, and false for a file with mode 0644, a folder, a path that does not exist and the empty string. The last two are the invalid inputs a caller could pass by mistake, and neither names a regular file.

I leave symbolic links out, because the header does not say whether they are followed, and a test should not settle that by accident. The comment above the PATH list has to mention "c" as well, since it explains why the order of the entries matters.

@@ -36,6 +36,19 @@
         {"name.exe.bak", "name.exe.bak"}, {".exe", ""}, {"", ""}, {"Tool.ExE", "tool"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ProgramName(c.in), c.out) << c.in;
+}
+
+// Only a regular file with an executable bit counts: a folder normally has such bits too.
+TEST(FindProgram, IsExecutableFile) {
+    kvtest::TempFolder tmp;
+    MakeFile(tmp / "tool", true);
+    MakeFile(tmp / "plain", false);
+    std::filesystem::create_directory(tmp / "adir");
+    EXPECT_TRUE(platform::IsExecutableFile(tmp / "tool"));
+    EXPECT_FALSE(platform::IsExecutableFile(tmp / "plain"));
+    EXPECT_FALSE(platform::IsExecutableFile(tmp / "adir"));
+    EXPECT_FALSE(platform::IsExecutableFile(tmp / "missing"));
+    EXPECT_FALSE(platform::IsExecutableFile(""));
 }
 
 TEST(FindProgram, LooksInFolderThenOnPath) {
@@ -83,9 +96,11 @@
     std::filesystem::create_directory(tmp / "b");
     MakeFile(tmp / "a/kvtool", false);
     MakeFile(tmp / "b/kvtool", true);
+    std::filesystem::create_directories(tmp / "c/kvtool");
     // The list starts with two empty entries and a missing folder, which must be passed over, and
-    // "a" with its non-executable kvtool comes before "b".
-    std::string path = "::" + (tmp / "missing") + ":" + (tmp / "a") + ":" + (tmp / "b");
+    // "a" with its non-executable kvtool and "c" with a folder of that name come before "b".
+    std::string path = "::" + (tmp / "missing") + ":" + (tmp / "a") + ":" + (tmp / "c") + ":" +
+                       (tmp / "b");
     // Replaces PATH until the end of the test, so the searches below see only these entries.
     kvtest::ScopedEnv env("PATH", path.c_str());
     // The first executable file on PATH; non-executable ones are passed over.
